The tests of the swipe detector only try swipes that are pressed and released within one frame, in a straight line. Real fingers are slower: they rest, wander and come back, and two of them rarely land or lift together. The detector promises that only the horizontal distance counts, that there is no time limit, and that a two-finger gesture never turns a page. Please cover slow and wandering swipes, a vertical move longer than the threshold, two fingers arriving and leaving in separate frames, and a finger still down when the detector is switched off.

The `swipe` helper in the `Swipes` fixture queues a press at `fromX` and a release at `toX`, then runs one frame. The stage handles queued input in order within a frame, so the detector gets both ends of the gesture in the same frame. No swipe made with this helper can have a finger that stays down while frames pass, or one that goes anywhere between its two ends.

That matters because the contract in `swipeEvent.h` is about exactly those things. It says that only the horizontal distance counts, with no time limit, and that a gesture with more than one finger never turns a page. A detector that gave up after half a second, or that measured the furthest point reached instead of the release, would satisfy every swipe the helper can make today.

The smallest useful addition is an optional last parameter on `swipe`: the x positions the finger visits on its way. Before each of them the helper runs a frame, then queues a move. With an empty list the loop does nothing and the calls that pass only two positions queue what they queue now. I keep `id` where it is, so the new parameter comes after it and the new calls pass 1 for the finger explicitly.

I considered a separate frame count for holding still, but the list already expresses it. A vector of 48 copies of the start position is a finger that rests for 48 frames, which is two seconds at the 24 frames per second the helpers step by. One parameter therefore serves both the slow swipe and the wandering one. I also considered queueing moves by hand in each test, but that would repeat the press, the loop and the release for every case.

The new table of cases fixes the two ends and varies the way between them. The fixture records a display width of 640, which gives a threshold of 100. Take a finger that goes from 100 out to 500 and lifts at 110. The helper as it stands can only express 100 to 110, which says nothing about the trip to 500. With the new parameter the finger really travels 400 px out, and the expected answer is still an empty string, because the net distance is 10.

The opposite case is a finger that starts at 300, goes left to 100 and is released at 500. Its first movement is 200 px to the left, twice the threshold, yet the whole gesture ends 200 px to the right. The expected request is "L" and nothing else, so the case would catch a detector that decided on the first long movement. A slow swipe from 500 to 100 through 400, 300 and 200 covers the other direction and expects "R". A finger that reaches 500 but lifts at 200, exactly 100 from its start, must ask for nothing.

The vertical rule can be tested without new coordinates. The helper already releases 20 px lower than it presses, but the thresholds in the lines next to the new cases, 240 and 75, are far above 20, so that drop cannot matter there. A display width of 64 gives 50 x 64 / 320 = 10, and now the vertical distance of 20 is twice the threshold. A swipe from 200 to 210 must stay silent, because 10 is not more than 10, while 200 to 211 must ask for "L". If the vertical part counted at all, the first of these would turn a page. The mirrored pair from 400 covers "R".

I prefer that small width to a long vertical drag across the page. A long drag would need points at heights the existing swipes do not use, and whether the fixture's book takes touches there would still have to be checked. If it did not, a silent result would prove nothing. Staying between 500 and 520 keeps the new swipes in the band where the existing ones already land.

For two fingers, the existing check releases both in the same frame, with finger 1 first. I add a loop that gives every press and release a frame of its own and runs once with finger 1 lifting first and once with finger 2. The interesting moment is the second release, when only one finger is left on the glass and has moved far beyond the threshold. It must still be silent, and `inumTouches` must be 0 after each round. I do not assert the count between the two releases, since the contract does not say what it is while a broken-off gesture is ending.

The last gap is a finger that is down when the detector is switched off. `disableEnable` is documented to forget the fingers counted, and that can only be observed between a press and its release. The new test checks that the count is 1 after the press and 0 right after `disableEnable(true)`. It then releases the finger 400 px away while the detector is off and expects no request. Without the reset, the forgotten finger would probably make the next swipe look like a two-finger gesture, so the test ends with the detector on again and an ordinary swipe that must give "L".

I leave out one related case on purpose: switching off and on again while the finger stays down, then releasing it. The header does not say what the detector makes of a release whose press it has forgotten, and a test should not invent that rule.

Besides this, the file needs `<vector>`, and its opening comment should mention slow and wandering swipes. The checks that exist today stay as they are, and the detector itself does not change. Each new check follows from the documented contract, so a failure would mean a real departure from it.

@@ -1,7 +1,9 @@
 // The swipe detector on the small book: the threshold from the display's width, the
-// direction of the request, gestures of two fingers, and its listening switched off and on.
+// direction of the request, slow and wandering swipes, gestures of two fingers, and its
+// listening switched off and on.
 
 #include <string>
+#include <vector>
 
 #include "book/swipeEvent.h"
 #include "book_controls_support.h"
@@ -25,8 +27,15 @@
         book->setScaleX(2);
         book->setScaleY(2);
     }
-    void swipe(int fromX, int toX, int id = 1) {
+    // One finger from fromX to toX, released 20 px lower than it was pressed. Both happen
+    // within one frame, unless the finger goes `through` other places on its way: a frame
+    // passes before each of them.
+    void swipe(int fromX, int toX, int id = 1, const std::vector<int>& through = {}) {
         stage.queueTouch(id, {static_cast<double>(fromX), 500}, rt::TouchPhase::Press);
+        for (int x : through) {
+            frames(1);
+            stage.queueTouch(id, {static_cast<double>(x), 510}, rt::TouchPhase::Move);
+        }
         stage.queueTouch(id, {static_cast<double>(toX), 520}, rt::TouchPhase::Release);
         frames(1);
     }
@@ -49,6 +58,9 @@
         {768, 120, 400, 279, "R"},  // to the left: the next page
         {768, 120, 400, 280, ""},  {640, 100, 100, 201, "L"}, {640, 100, 100, 200, ""},
         {1536, 240, 50, 291, "L"}, {480, 75, 300, 224, "R"},
+        // The 20 px that the finger moves down are past this threshold, but do not count.
+        {64, 10, 200, 210, ""},    {64, 10, 200, 211, "L"},
+        {64, 10, 400, 390, ""},    {64, 10, 400, 389, "R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.displayWidth) + ": " + std::to_string(c.fromX) + " to " + std::to_string(c.toX));
@@ -59,6 +71,33 @@
         detector.disableEnable(false);
         controller->heard.clear();
         swipe(c.fromX, c.toX);
+        EXPECT_EQ(controller->heard, c.heard);
+        EXPECT_EQ(detector.inumTouches, 0);
+    }
+}
+
+TEST_F(Swipes, OnlyWhereASwipeStartsAndEndsCountsNotItsTimeOrItsWay) {
+    ASSERT_TRUE(book);
+    struct Case {
+        const char* what;
+        int fromX, toX;
+        std::vector<int> through;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"held still for two seconds first", 100, 500, std::vector<int>(48, 100), "L"},
+        {"slowly to the left", 500, 100, {400, 300, 200}, "R"},
+        {"far out and back again", 100, 110, {300, 500, 300}, ""},
+        {"far out and back to exactly the threshold", 100, 200, {500}, ""},
+        {"to the left first, then to the right", 300, 500, {200, 100, 300}, "L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        swipeEvent detector(book);
+        detector.setMain(controller);
+        detector.disableEnable(false);
+        controller->heard.clear();
+        swipe(c.fromX, c.toX, 1, c.through);
         EXPECT_EQ(controller->heard, c.heard);
         EXPECT_EQ(detector.inumTouches, 0);
     }
@@ -78,9 +117,44 @@
     frames(1);
     EXPECT_EQ(controller->heard, "");
     EXPECT_EQ(detector.inumTouches, 0);
+    // Nor when each finger comes and goes in a frame of its own, whichever lifts first.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("finger " + std::to_string(first) + " lifts first");
+        stage.queueTouch(1, {100, 500}, rt::TouchPhase::Press);
+        frames(1);
+        stage.queueTouch(2, {150, 500}, rt::TouchPhase::Press);
+        frames(1);
+        EXPECT_EQ(detector.inumTouches, 2);
+        stage.queueTouch(first, {500, 500}, rt::TouchPhase::Release);
+        frames(1);
+        stage.queueTouch(3 - first, {550, 500}, rt::TouchPhase::Release);
+        frames(1);
+        EXPECT_EQ(controller->heard, "");
+        EXPECT_EQ(detector.inumTouches, 0);
+    }
     // The next one-finger swipe counts again.
     swipe(100, 500);
     EXPECT_EQ(controller->heard, "L");
+}
+
+TEST_F(Swipes, SwitchingOffForgetsAFingerThatIsStillDown) {
+    ASSERT_TRUE(book);
+    swipeEvent detector(book);
+    detector.setMain(controller);
+    detector.disableEnable(false);
+    stage.queueTouch(1, {100, 500}, rt::TouchPhase::Press);
+    frames(1);
+    EXPECT_EQ(detector.inumTouches, 1);
+    detector.disableEnable(true);
+    EXPECT_EQ(detector.inumTouches, 0);
+    stage.queueTouch(1, {500, 500}, rt::TouchPhase::Release);
+    frames(1);
+    EXPECT_EQ(controller->heard, "");
+    // Switched on again, it takes the next swipe for one finger's.
+    detector.disableEnable(false);
+    swipe(100, 500);
+    EXPECT_EQ(controller->heard, "L");
+    EXPECT_EQ(detector.inumTouches, 0);
 }
 
 TEST_F(Swipes, SwitchedOffOrDestroyedTheDetectorHearsNothing) {
